The dialog tests cover putting a saved sort order back into the project list too thinly. The one order restored and then shown leads with an ascending second column. A descending leading column, an order led by the title or by the modification date, and a saved text with no usable item all go unchecked once the dialog is showing. Cover these cases: the kept order, the arrow, the row order and what the next title click does. Also check that a restored order reads back unchanged, because it is what gets saved for the next run.

The dialog can hand out its list order as text through sortOrder and take such a text back through setSortOrder, so that the order survives between runs. A fault there is easy to miss: the list still opens and still holds the right projects, but the arrow points the wrong way or the next title click does something unexpected. That makes the round trip worth pinning down in this suite.

What the suite checks today after a restored showing is narrow. In keepsOrderWidthsAndLastProject the arrow is expected on column 1 with SortDescending false, and then column 1 is clicked to reverse it. That is one column and one direction. If setSortOrder always put an ascending arrow on the grid, whatever the text said, these lines would still pass.

The third dialog in the same test, other, feeds in a mixed text and compares the SQL with an ORDER BY on MODIFIED DESC. That proves the filtering of bad items, but the lines around it go straight on to column widths. They ask neither what sortOrder returns for that dialog nor anything of its grid. So the one restored descending order there is checked as a statement and not as something a user sees.

The third gap is a saved text in which no item is usable. In the mixed text one item survives, so an ORDER BY clause always results. A settings file that holds only a column outside the list, or a column without a direction, takes a different path: the dialog has to end up with no order and no arrow, and it still has to list the projects.

I want a data-driven test for orders that can be used. Each row gives the saved text, the text the dialog should keep, the column that carries the arrow, its direction, and the text expected after one more click on that column. Extending keepsOrderWidthsAndLastProject instead would mean several more dialogs in a test that already deals with widths and the preferred project, and a failure would not say which order broke. Named rows do.

For example, take the saved text LONGNAME DESC. At present no check feeds it in. With the new test, sortOrder must return LONGNAME DESC, SortedColumn must be 0 and SortDescending must be true. The titles must then run backwards through the alphabet, and after one more click the kept order must be LONGNAME ASC with SortDescending false.

A second example is Password DESC, LongName DESC. Password is not a column of the list, so the first item must fall away and the kept order must be LONGNAME DESC. The arrow belongs on column 0, because the first usable item leads and not the first item as written. This row separates those two readings, which a text with a good first item cannot do.

For the row order I could write out the expected project names, as other checks in this suite do. That works for titles and folders, but for the modification date it would tie the test to the dates the sample installation writes. I prefer to read the leading column as shown and compare it with its own values sorted, and reversed for a descending order. The small helper inOrder does that, and std::reverse needs the algorithm header.

Comparing a column with its own sorted values has one weakness: an empty list passes trivially. So the test first requires four rows in the grid. Equal values do no harm, because swapping equal strings leaves the list the same. Dates come out of gridColumn as text, probably all in the same ISO form with the year first, so sorting the text also sorts them by time.

The reversing click needs some care. The clickTitle helper aims the mouse at a spot in the header, and the modification date is the last column, whose position depends on the widths of the columns before it. I call SortTitleClick on the grid with the field name instead; the grid defines it as a click on the title of that field. The restored order must make this click a reversal and not a first sort, which is the reason the grid has to know the restored column at all.

In the row with two keys, MODIFIED DESC, LONGNAME ASC, the click must change only the leading key, so the expected result is MODIFIED ASC, LONGNAME ASC. A tie-breaker lost on reversal would show up here, while the rows with a single key could not reveal it.

Unusable texts get a test of their own, because their expectations differ: sortOrder empty, no ORDER BY in the statement, four rows listed and no arrow. I check the arrow as a negative SortedColumn, because the grid uses -1 at creation and -300 after a failed sort, and neither draws an arrow. The rows are an empty text, a column outside the list, a column without a direction, an unknown direction and an item with more text behind its direction. A click on the first title afterwards must give LONGNAME ASC, which shows that no remnant of the bad text influences the next sort.

Two checks also belong in keepsOrderWidthsAndLastProject. After the restored showing, sortOrder must equal the order that was put in, because that value would be saved again at the end of the run. For the dialog given the mixed text, sortOrder must be MODIFIED DESC, so that a cleaned text is what gets saved and the dropped items do not return.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from what the dialog and the grid promise: items that are not a column of the list and a direction are left out, the arrow goes on the first column kept, and the next click on that column reverses it. Both new tests also require that no message reaches the user, since an unusable setting is not an error worth interrupting anyone for.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +74,16 @@
     QHeaderView *header = grid->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same values as an ascending or descending sort leaves them. Comparing a grid column with
+// this shows that its rows are in order without naming the values.
+QStringList inOrder(QStringList values, bool descending)
+{
+    values.sort();
+    if (descending)
+        std::reverse(values.begin(), values.end());
+    return values;
 }
 
 QStringList comboItems(QComboBox *combo)
@@ -106,6 +118,10 @@
     void sortsByClickingTitles();
     void searchesTitlesAsTyped();
     void keepsOrderWidthsAndLastProject();
+    void restoresSortOrder_data();
+    void restoresSortOrder();
+    void unusableSortOrderLeavesListUnsorted_data();
+    void unusableSortOrderLeavesListUnsorted();
     void searchClearsWhenSelectionMovesAway();
     void switchesProjectSpace();
     void rejectsSpaceWithoutSystemAndProjects_data();
@@ -483,6 +499,8 @@
     // The arrow marks column 1 ascending, taken from the leading key of the restored order.
     QCOMPARE(grid->SortedColumn(), 1);
     QVERIFY(!grid->SortDescending());
+    // Read back, the order is the one put in, so saving it again changes nothing.
+    QCOMPARE(dialog.sortOrder(), order);
     QCOMPARE(grid->columnWidth(0), 180);
     QCOMPARE(grid->currentRow(), rowOf(grid, u"STBRENDAN"_s));
     // The next click on the same title reverses it, as it would have in the last run.
@@ -497,11 +515,94 @@
     // dropped.
     other.setSortOrder(u"LongName asc; drop table Projname, Password DESC, ShortName sideways, Modified DESC"_s);
     QCOMPARE(other.qryProjects().SQL(), QStringList{base + u" ORDER BY MODIFIED DESC"_s});
+    // The dropped entries are not handed out to be saved again.
+    QCOMPARE(other.sortOrder(), u"MODIFIED DESC"_s);
     const QList<int> before = other.columnWidths();
     // One bad width makes the whole list be refused, including the 20, so the widths stay as they
     // were.
     other.setColumnWidths({-5, 20});
     QCOMPARE(other.columnWidths(), before);
+}
+
+void TstOpenProjectFrm::restoresSortOrder_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("kept");
+    // The column that carries the arrow, and its direction.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // The order after one more click on that column's title.
+    QTest::addColumn<QString>("reversed");
+    QTest::newRow("title-ascending") << u"LONGNAME ASC"_s << u"LONGNAME ASC"_s << 0 << false << u"LONGNAME DESC"_s;
+    QTest::newRow("title-descending") << u"LONGNAME DESC"_s << u"LONGNAME DESC"_s << 0 << true << u"LONGNAME ASC"_s;
+    QTest::newRow("folder-descending") << u"ShortName DESC"_s << u"SHORTNAME DESC"_s << 1 << true
+                                       << u"SHORTNAME ASC"_s;
+    QTest::newRow("modified-ascending") << u"MODIFIED ASC"_s << u"MODIFIED ASC"_s << 2 << false
+                                        << u"MODIFIED DESC"_s;
+    QTest::newRow("modified-then-title") << u"MODIFIED DESC, LONGNAME ASC"_s << u"MODIFIED DESC, LONGNAME ASC"_s
+                                         << 2 << true << u"MODIFIED ASC, LONGNAME ASC"_s;
+    // The arrow goes to the first item that is kept, not to the first one written.
+    QTest::newRow("unusable-item-first") << u"Password DESC, LongName DESC"_s << u"LONGNAME DESC"_s << 0 << true
+                                         << u"LONGNAME ASC"_s;
+}
+
+void TstOpenProjectFrm::restoresSortOrder()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, kept);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, reversed);
+    TOpenProjectFrm dialog(m_session, m_takeoff);
+    dialog.setSortOrder(saved);
+    QCOMPARE(dialog.sortOrder(), kept);
+    showDialog(dialog);
+    TMySortGrid *grid = dialog.dbGridProjects;
+    // An empty list would count as ordered.
+    QCOMPARE(grid->datasetModel().rowCount(), 4);
+    QCOMPARE(grid->SortedColumn(), column);
+    QCOMPARE(grid->SortDescending(), descending);
+    const QString field = grid->datasetModel().columnFieldName(column);
+    QCOMPARE(gridColumn(grid, field), inOrder(gridColumn(grid, field), descending));
+
+    // Asked of the grid by field, so that the click does not depend on where the last column lies.
+    grid->SortTitleClick(field);
+    QCOMPARE(dialog.sortOrder(), reversed);
+    QCOMPARE(grid->SortedColumn(), column);
+    QCOMPARE(grid->SortDescending(), !descending);
+    QCOMPARE(gridColumn(grid, field), inOrder(gridColumn(grid, field), !descending));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TstOpenProjectFrm::unusableSortOrderLeavesListUnsorted_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("nothing-saved") << QString();
+    QTest::newRow("column-outside-the-list") << u"Password DESC"_s;
+    QTest::newRow("no-direction") << u"LongName"_s;
+    QTest::newRow("unknown-direction") << u"ShortName sideways"_s;
+    QTest::newRow("text-after-direction") << u"LongName asc; drop table Projname"_s;
+}
+
+void TstOpenProjectFrm::unusableSortOrderLeavesListUnsorted()
+{
+    QFETCH(QString, saved);
+    TOpenProjectFrm dialog(m_session, m_takeoff);
+    dialog.setSortOrder(saved);
+    QCOMPARE(dialog.sortOrder(), QString());
+    QVERIFY(!dialog.qryProjects().SQL().join(u' ').contains(u"ORDER BY"_s));
+    showDialog(dialog);
+    TMySortGrid *grid = dialog.dbGridProjects;
+    QCOMPARE(grid->datasetModel().rowCount(), 4);
+    // A negative column means that no title carries the arrow.
+    QVERIFY(grid->SortedColumn() < 0);
+
+    // The first click sorts as in a dialog that was given no order.
+    clickTitle(grid, 0);
+    QCOMPARE(dialog.sortOrder(), u"LONGNAME ASC"_s);
+    QCOMPARE(grid->SortedColumn(), 0);
+    QVERIFY(!grid->SortDescending());
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TstOpenProjectFrm::searchClearsWhenSelectionMovesAway()
